The model tree tests never change the list of twigs once it has been filled: no twig is taken out, put in front of the others or moved. Such edits shift the index that key paths, undo and saved files go through, so a mistake there would go unnoticed. Please cover removing, inserting and moving twigs in a whole document. Undo should bring back the earlier order and values step by step. A reordered list should survive saving and loading over an already filled tree. The dump should also be checked for the order of all its twigs.

These tests exist to run a complete tree through editing, undo, saving, loading and dumping. Between the trunk and the twigs sits a `SubmodelsList`, so a twig is addressed by a number, and that number is valid only for the current state of the list. The interesting moments are therefore those in which the number of a twig changes, and these are the moments that the present cases leave out.

The checks I can build on show this. The undo case ends by asserting a count of 3 and reading the name at index 2, which is "flap 2". The save case compares `copy.twig(i)` with `source.twig(i)` for i from 0 to 2. In both, a twig still has the number it was filled with, so an index that failed to follow a list edit would not be noticed.

The dump case has a similar blind spot. It takes `["items"][1]` out of the JSON and looks at that one twig. Suppose the tool printed the twigs as "flap 2", "flap 1", "flap 0". The middle entry would still be "flap 1", and the present check would accept the reversed output. If every entry is compared with the tree, the same output fails at index 0, where "flap 2" meets "flap 0", and again at index 2.

`SubmodelsList` already offers the operations I need. `erase` removes items from an index on, and `insertAfter` puts an item at the given index plus one, so -1 means the front. The class promises to record each edit as one undo command and to name its items by index in key paths. Those promises are what I want to pin down inside a real document, and none of them needs a change to the program.

The first new case removes the twig at index 1 from a filled tree. The order goes from "flap 0, flap 1, flap 2" to "flap 0, flap 2". I then write 45 through the path `branch.leaves.items[1].angle`. Before the removal this path leads to "flap 1" with its angle of 60; afterwards it has to reach "flap 2", whose angle was 90. Reading the value back through `twig(1)` confirms that the path and the list agree.

Next, the case inserts a new twig with index -1 and names it "graft", which gives "graft, flap 0, flap 2". The twig with angle 45 has moved to index 2 by now, although its angle was recorded while it stood at index 1. That makes undo worth testing here: the angle can be taken back correctly only if the insertion has been taken back first.

I take the four edits back one at a time and look at the state along the way. After two undos the list reads "flap 0, flap 2" and the angle is still 45. The third undo restores 90, and the fourth brings "flap 1" back between its neighbours. I also check its angle of 60 and the colour of its picture, since a returned twig with the right name but default contents would be just as wrong.

The number of steps deserves a check of its own. I note the index of the stack before the edits and expect exactly that index after four undos. If an insertion left an extra step behind, the checks in between could fail in a confusing way, and four undos would stop short of that index. I create the new twig before I take that reading, so the count depends on the edits alone, whatever creating a store may do to the history.

Redo gets one jump instead of four single steps. `setIndex` with the index noted after the last edit replays the whole sequence, and the result must be "graft, flap 0, flap 2" with 45 at index 2. Checking each redo separately would mostly repeat the undo half, while the jump still requires the angle to be replayed between the removal and the insertion.

The second new case is about files. I take the first twig out of the source and insert the same store after index 1 of the remaining two, which gives "flap 1, flap 2, flap 0". I prefer moving a twig to making another one, because all three then keep their full set of values for the comparison. Every position also differs from the original order.

The receiving tree is filled before loading, unlike the empty copy that a plain round trip would use. With three twigs on both sides a count proves nothing, so only order and contents can show which tree is present. After the load the copy must match the source, one undo must return "flap 0, flap 1, flap 2", and a redo must bring the loaded order back. `Document` describes loading as installing a new root, so the old tree should come back untouched.

Both file cases need the same comparison of angle, name, thickness and picture, and I need it twice in the new one. I therefore move the existing loop into a helper, `expectSameTwigs`, and the old case calls it. The checks themselves stay: the three keys, and the pictures brought to ARGB32 on both sides. The helper also compares the counts before it indexes anything, and its message names the twig as well as the key.

For the order I want a single value to compare, so a small function joins the names in list order into one text. I considered comparing names index by index, but then a shifted list produces several failures that have to be pieced together. One text shows the whole order at once. A `leaves()` accessor on `Tree` keeps the calls short, and `twig(i)` can go through it too. It looks the list up on each call, so no reference has to outlive an undo or a load.

I leave some things out on purpose. I do not compare twig pointers after an undo, because the list may then hold other objects, and the tests should not demand more than equal contents. I also do not assert how a path past the end of the list behaves, since I would have to check that first. In the dump case the size is asserted before the loop, so a short array ends the test there with a clear message.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 
 using namespace toolbox::qt::model;
 
@@ -120,7 +121,9 @@
     Trunk &trunk() const { return static_cast<Trunk &>(*document.root()); }
     // The cast is unchecked, so i must be a valid index. Fetch the twig anew after an undo or a
     // load, since the list may then hold other objects.
-    Twig &twig(int i) const { return static_cast<Twig &>(*trunk().branch()->leaves()->at(i)); }
+    Twig &twig(int i) const { return static_cast<Twig &>(*leaves().at(i)); }
+    // Looked up on every call, so it is right after an undo or a load as well.
+    SubmodelsList &leaves() const { return *trunk().branch()->leaves(); }
     access_point at(const QString &path) const
     {
         return access_point::keyPathValue(document.root().get(), path);
@@ -156,6 +159,30 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     document.deserialize(std::make_shared<serializer::Binary>(document.versionHandler()), &file);
+}
+
+// The names of the twigs in list order, as one text, so that one check covers the whole order.
+QString names(const Tree &tree)
+{
+    QStringList result;
+    for (int i = 0; i < tree.leaves().count(); ++i)
+        result << tree.twig(i).get_dataProperty("name").toString();
+    return result.join(QStringLiteral(", "));
+}
+
+// Compares the twigs of two trees by value, index by index.
+void expectSameTwigs(const Tree &actual, const Tree &expected)
+{
+    ASSERT_EQ(actual.leaves().count(), expected.leaves().count());
+    for (int i = 0; i < expected.leaves().count(); ++i) {
+        for (const char *key : { "angle", "name", "thickness" })
+            EXPECT_EQ(actual.twig(i).get_dataProperty(key), expected.twig(i).get_dataProperty(key))
+                << key << " of twig " << i;
+        // One tree may still hold the image it was given while the other had to decode its own,
+        // so both are brought to one format.
+        EXPECT_EQ(actual.twig(i).picture()->get_image().convertToFormat(QImage::Format_ARGB32),
+            expected.twig(i).picture()->get_image().convertToFormat(QImage::Format_ARGB32));
+    }
 }
 
 // Makes three twigs that differ in every property: angles 30, 60 and 90, names "flap 0" to "flap
@@ -209,6 +236,45 @@
     EXPECT_EQ(tree.twig(2).get_dataProperty("name").toString(), "flap 2");
 }
 
+TEST(ModelTree, listEditsShiftTheTwigsAndUndoOneByOne)
+{
+    Tree tree;
+    fill(tree);
+    // Made before the history is measured, so that only the edits below are counted.
+    const auto graft = create<Twig>(&tree.document);
+    const int filled = tree.stack->index();
+
+    tree.leaves().erase(1);
+    EXPECT_EQ(names(tree), "flap 0, flap 2");
+    // The path now leads to the twig that moved up into the gap.
+    tree.at("branch.leaves.items[1].angle").setValue(45.0);
+    EXPECT_EQ(tree.twig(1).get_dataProperty("angle").toDouble(), 45.0);
+    // Index -1 puts the new twig first and moves the others back by one.
+    ASSERT_TRUE(tree.leaves().insertAfter(-1, graft));
+    tree.twig(0).set_dataProperty("name", QStringLiteral("graft"));
+    EXPECT_EQ(names(tree), "graft, flap 0, flap 2");
+    const int edited = tree.stack->index();
+
+    // Takes back the name and the insertion, then the angle, then the removal.
+    tree.stack->undo();
+    tree.stack->undo();
+    EXPECT_EQ(names(tree), "flap 0, flap 2");
+    EXPECT_EQ(tree.twig(1).get_dataProperty("angle").toDouble(), 45.0);
+    tree.stack->undo();
+    EXPECT_EQ(tree.twig(1).get_dataProperty("angle").toDouble(), 90.0);
+    tree.stack->undo();
+    ASSERT_EQ(names(tree), "flap 0, flap 1, flap 2");
+    // The removed twig is back with its contents, not only with its name.
+    EXPECT_EQ(tree.twig(1).get_dataProperty("angle").toDouble(), 60.0);
+    EXPECT_EQ(
+        tree.twig(1).picture()->get_image().pixel(0, 0), QColor::fromHsv(100, 255, 255).rgba());
+    EXPECT_EQ(tree.stack->index(), filled) << "each edit is one undo step";
+
+    tree.stack->setIndex(edited);
+    ASSERT_EQ(names(tree), "graft, flap 0, flap 2");
+    EXPECT_EQ(tree.twig(2).get_dataProperty("angle").toDouble(), 45.0);
+}
+
 TEST(ModelTree, savesReloadsAndKeepsTheOldRootOnAFailedLoad)
 {
     Tree source;
@@ -219,15 +285,7 @@
     Tree copy;
     loadFrom(copy.document, path);
     ASSERT_EQ(copy.trunk().branch()->leaves()->count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        for (const char *key : { "angle", "name", "thickness" })
-            EXPECT_EQ(copy.twig(i).get_dataProperty(key), source.twig(i).get_dataProperty(key))
-                << key;
-        // The source may still hold the image it was given while the copy had to decode its own,
-        // so both are brought to one format.
-        EXPECT_EQ(copy.twig(i).picture()->get_image().convertToFormat(QImage::Format_ARGB32),
-            source.twig(i).picture()->get_image().convertToFormat(QImage::Format_ARGB32));
-    }
+    expectSameTwigs(copy, source);
     copy.stack->undo();
     EXPECT_EQ(copy.trunk().branch()->leaves()->count(), 0) << "the load is one undo step";
     copy.stack->redo();
@@ -251,6 +309,29 @@
     EXPECT_EQ(copy.twig(2).get_dataProperty("name").toString(), "flap 2");
 }
 
+TEST(ModelTree, reloadsAReorderedListOverAFilledTree)
+{
+    Tree source;
+    fill(source);
+    // Moves the first twig to the end, so that no twig keeps its index.
+    const DataStorePtr moved = source.leaves().at(0);
+    source.leaves().erase(0);
+    ASSERT_TRUE(source.leaves().insertAfter(1, moved));
+    const QString path = tempFile("reordered.quorvel3");
+    saveTo(source.document, path);
+
+    // Holds as many twigs as the file, so only their order and values tell the two trees apart.
+    Tree copy;
+    fill(copy);
+    loadFrom(copy.document, path);
+    EXPECT_EQ(names(copy), "flap 1, flap 2, flap 0");
+    expectSameTwigs(copy, source);
+    copy.stack->undo();
+    EXPECT_EQ(names(copy), "flap 0, flap 1, flap 2");
+    copy.stack->redo();
+    expectSameTwigs(copy, source);
+}
+
 TEST(ModelTree, dumpToolPrintsTheSavedFile)
 {
     Tree tree;
@@ -265,6 +346,11 @@
     // Shows the tool's own error output if it fails.
     ASSERT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().toStdString();
     const QJsonObject map = QJsonDocument::fromJson(dump.readAllStandardOutput()).object();
+    const QJsonArray items = map["root"]["branch"]["leaves"]["items"].toArray();
+    ASSERT_EQ(items.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(items.at(i)["name"].toString(),
+            tree.twig(i).get_dataProperty("name").toString());
     // Index 1 is the second twig, so the values expected are those of i = 1 in fill: 60, "flap 1"
     // and 0.2_mm.
     const QJsonObject twig = map["root"]["branch"]["leaves"]["items"][1].toObject();
